The wake tests leave several documented rules of the PHY wake logic unpinned. The magic packet sits at one position and is always well formed, the multicast table is exercised only in the lower half of one word, and no frame matches several sources at once. The flexible filter cases cover only two of the four register and byte-lane combinations, and an enabled filter with an empty mask is untested. So are PME while it is disabled, a link coming up, and the count of wakes. Please cover these cases, keeping all current checks, so that a regression shows up here.

The wake unit documents its rules in detail, and these tests are where those rules should be pinned. Reading the cases against the documented behaviour, I find that the positive path of each source is covered once, but the input is often so regular that a wrong implementation would also pass. The work is therefore to add inputs that separate the right rule from the nearby wrong ones, without touching what is already asserted.

The magic packet is the clearest example. The helper always builds a 124-byte frame with 0xFF in bytes 22 to 27 and the sixteen address copies in bytes 28 to 123, so the pattern always ends exactly at the end of the frame. The documented rule says the pattern may stand anywhere in the frame. A matcher that looked only at byte 22, or only at the last 102 bytes, would satisfy every present row.

I give the helper two optional arguments, the position where the 0xFF bytes start and the number of zero bytes after the last copy. Their defaults are 22 and 0, so the length works out as 22 + 6 * 17 = 124, and existing calls build the same frame as before. A second helper for shifted packets would repeat the same fill and copy loop, so extending this one is simpler.

With those arguments, a start of 14 places the pattern directly after the 14-byte header and gives 116 bytes. A start of 37 with 25 trailing bytes places 0xFF in bytes 37 to 42 and the copies in bytes 43 to 138, in a frame of 164 bytes. That second frame has an odd start and does not end with the pattern, so neither a fixed position nor a match anchored at the end accepts it.

The negative side needs near misses as well. Today's negative magic packet rows are a packet for another station and a packet that is not armed; nothing checks that all sixteen copies or all six 0xFF bytes are required. I take a correct packet and flip one bit in its last byte, and take another and zero byte 22. I prefer changing a byte to shortening the frame, because the partner appends a frame check sequence and I do not want the result to depend on what follows a truncated pattern.

For multicast, the present row hashes to 0x104, which is bit 4 of register 144. The table keeps bits 0 to 15 of a 32-bit word in one register and bits 16 to 31 in the next, and the upper register is never read with anything in it. Byte 4 of the address is also 0x00 in both present addresses, so its contribution to the hash is never seen.

An address ending in 0x80, 0x47 fixes both. Its hash is (0x80 >> 6) | 0x47 << 2 = 0x11E, which is bit 30 of word 8 and therefore bit 14 of register 145. Its neighbour ending in 0x40, 0x47 hashes to 0x11D, whose bit stays clear, so it must not wake. I considered the very last hash, 0x3FF, but the broadcast address hashes to that value too, and setting that bit would blur the row that sends a broadcast with only multicast armed.

The rows also arm one source at a time, so they cannot tell a unit that latches every matching source from one that stops at the first. The magic packet helper uses a broadcast destination, which makes the combined case free: with both magic packet and broadcast armed, the expected status is 0x02 | 0x10 = 0x12. With unicast and broadcast armed, the same frame must latch only 0x10. Each row additionally compares the unit's wake count before and after the frame, expecting one more for a match and no change otherwise. Because the status is cleared before each row, this does not rely on what the count does while a status is already latched.

The flexible filter table has a subtler gap. Bit 0 of a filter's index selects the even or odd register, and bit 1 selects the low or high byte. The present indices are 0, 3, 4, 7, 8, 23 and 31, and in each of them the two bits are equal. A unit that took the byte lane from bit 0 would pass them all. Adding 1, 2, 5 and 6 supplies the missing combinations, and 15, 16 and 24 complete the first and last filter of every later status word. The expected bits follow the documented layout, for example 0x2000 for filter 1 and 0x0400 for filter 6.

That loop enables one filter at a time, so I also want four enabled neighbours. Filters 0 to 3 share one block of registers, so I program each with its own bytes at offsets 20 and 127, enable all four, and expect frame `index` to latch only 0x1000 << index. Offset 127 is the last one a filter can cover. Afterwards filter 2 is reprogrammed to mask only offset 20 with the value from the first frame. With unicast armed too, the first frame must then latch filters 0 and 2 and unicast together, 0x5004, as a single wake.

A filter with an empty mask deserves its own test, since a plain loop over the masked bytes would naturally report success when there are none. I first show that filter 5 wakes with offsets 0 and 12 masked, then wipe the mask while leaving the filter enabled, and expect no status and no PME. The first half matters, because otherwise the second could pass merely because the filter was enabled in the wrong place.

For PME, every current test that expects a wake has PME enabled. I put the device in D3 with the enable bit clear, send an armed unicast frame and require that PME status stays clear. I assert nothing about the status word there, because the rule I want to pin is about PME only. `ClearStatus` writes 0x8103, which enables PME again while staying in D3, so sending the same frame afterwards serves as the positive control.

The link test sees the link come up only while link change is not armed, and sees it wake only when the link is lost. I extend it so that, after clearing, the partner reconnects and the link coming up latches the same bit and sets PME. Then I move the device to D0 and drop the link, expecting neither. The negotiation time set earlier in the test still applies, so advancing the clock by one millisecond is enough again, and I keep the `LinkUp` assertion so that a failed negotiation is not mistaken for a missing wake.

All of this stays within the tests and uses only the controller's existing accessors, so the model needs no change. The main risk is asserting something the model leaves open. I have therefore kept to the documented rules, and did not add a case for clearing the valid bit of the receive address, because the description does not settle whether the wake logic depends on it.

@@ -69,15 +69,18 @@
         frame[12] = 0x08;
         return frame;
     }
-    static std::vector<uint8_t> MagicPacket(const uint8_t* address)
+    // The six bytes 0xFF start at byte `syncStart`; `trailing` zero bytes follow the last copy.
+    static std::vector<uint8_t> MagicPacket(const uint8_t* address, uint32_t syncStart = 22, uint32_t trailing = 0)
     {
         static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // A 14-byte header, 8 zero bytes, 0xFF in bytes 22-27, then 16 copies of the address from
-        // byte 28 to 123, for 124 bytes in all.
-        std::vector<uint8_t> frame = Frame(broadcast, 14 + 8 + 6 * 17);
-        std::fill(frame.begin() + 22, frame.begin() + 28, 0xFF);
+        // A 14-byte header, zero bytes up to syncStart, six bytes 0xFF, then 16 copies of the
+        // address. By default 0xFF is in bytes 22-27 and the copies run from byte 28 to 123, for
+        // 124 bytes in all.
+        std::vector<uint8_t> frame = Frame(broadcast, syncStart + 6 * 17 + trailing);
+        const auto sync = frame.begin() + syncStart;
+        std::fill(sync, sync + 6, 0xFF);
         for (int r = 0; r < 16; ++r) {
-            std::copy(address, address + 6, frame.begin() + 28 + 6 * r);
+            std::copy(address, address + 6, sync + 6 + 6 * r);
         }
         return frame;
     }
@@ -135,10 +138,20 @@
     static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     static const uint8_t hashed[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x41};  // hash (0x00 >> 6) | 0x41 << 2 = 0x104
     static const uint8_t unhashed[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x42};
+    static const uint8_t hashedHigh[6] = {0x01, 0x00, 0x5E, 0x00, 0x80, 0x47};  // (0x80 >> 6) | 0x47 << 2 = 0x11E
+    static const uint8_t unhashedHigh[6] = {0x01, 0x00, 0x5E, 0x00, 0x40, 0x47};  // 0x11D
     // The multicast table starts at word 128, with 32 hash bits per word and words two apart, so
     // hash 0x104 is bit 4 of word 144. The unhashed address gives 0x42 << 2 = 0x108, bit 8 of the
     // same word, which stays clear.
     Phy().SetIndirect(kPage, 128 + 2 * (0x104 >> 5), uint16_t(1u << (0x104 & 0x1F)));
+    // Hash bits 16-31 of a table word are in the register after it: hash 0x11E is bit 30, so bit 14
+    // of register 145. Bit 13 beside it, for hash 0x11D, stays clear.
+    Phy().SetIndirect(kPage, 129 + 2 * (0x11E >> 5), uint16_t(1u << ((0x11E & 0x1F) - 16)));
+    // Near misses: the last byte of the sixteenth copy differs, and only five bytes 0xFF lead.
+    std::vector<uint8_t> lastCopyDiffers = MagicPacket(kStation);
+    lastCopyDiffers.back() ^= 1;
+    std::vector<uint8_t> shortSync = MagicPacket(kStation);
+    shortSync[22] = 0;
     struct Case {
         const char* name;
         uint16_t filterControl;
@@ -155,15 +168,31 @@
         {"broadcast not armed", PhyWakeUnit::kMulticast, Frame(broadcast), 0},
         {"multicast in the table", PhyWakeUnit::kMulticast, Frame(hashed), PhyWakeUnit::kMulticast},
         {"multicast not in the table", PhyWakeUnit::kMulticast, Frame(unhashed), 0},
+        {"multicast in the upper half of a table word", PhyWakeUnit::kMulticast, Frame(hashedHigh),
+         PhyWakeUnit::kMulticast},
+        {"multicast beside the upper half's bit", PhyWakeUnit::kMulticast, Frame(unhashedHigh), 0},
+        {"magic packet right after the header", PhyWakeUnit::kMagicPacket, MagicPacket(kStation, 14),
+         PhyWakeUnit::kMagicPacket},
+        {"magic packet at an odd byte with bytes after it", PhyWakeUnit::kMagicPacket, MagicPacket(kStation, 37, 25),
+         PhyWakeUnit::kMagicPacket},
+        {"magic packet whose last copy differs", PhyWakeUnit::kMagicPacket, lastCopyDiffers, 0},
+        {"magic packet with five bytes 0xFF", PhyWakeUnit::kMagicPacket, shortSync, 0},
+        // The magic packet's destination is broadcast, so it can match two sources at once.
+        {"magic packet and broadcast armed", PhyWakeUnit::kMagicPacket | PhyWakeUnit::kBroadcast, MagicPacket(kStation),
+         PhyWakeUnit::kMagicPacket | PhyWakeUnit::kBroadcast},
+        {"unicast and broadcast armed", PhyWakeUnit::kUnicast | PhyWakeUnit::kBroadcast, MagicPacket(kStation),
+         PhyWakeUnit::kBroadcast},
     };
     for (const Case& c : cases) {
         // Clears the latched status and PME first, since a latched bit would otherwise carry into
         // the next row.
         ClearStatus();
         Arm(c.filterControl);
+        const uint32_t wakesBefore = controller.Wake().Wakes();
         controller.Partner().Send(c.frame);
         EXPECT_EQ(Status(), c.status) << c.name;
         EXPECT_EQ(controller.Config().PmeStatus(), c.status != 0) << c.name;
+        EXPECT_EQ(controller.Wake().Wakes() - wakesBefore, c.status != 0 ? 1u : 0u) << c.name;
     }
 }
 
@@ -180,8 +209,10 @@
     };
     // Status bits differ from enable bits. Filters 0-3 report at bits 12-15 and 4-7 at bits 8-11
     // of word 0, then eight per word from word 1, so filter 31 is bit 7 of word 3.
-    const Case cases[] = {{0, 0, 0x1000}, {3, 0, 0x8000}, {4, 0, 0x0100}, {7, 0, 0x0800},
-                          {8, 1, 0x0001}, {23, 2, 0x0080}, {31, 3, 0x0080}};
+    // Filters 0-7 take every pairing of even or odd register with low or high byte.
+    const Case cases[] = {{0, 0, 0x1000},  {1, 0, 0x2000},  {2, 0, 0x4000},  {3, 0, 0x8000}, {4, 0, 0x0100},
+                          {5, 0, 0x0200},  {6, 0, 0x0400},  {7, 0, 0x0800},  {8, 1, 0x0001}, {15, 1, 0x0080},
+                          {16, 2, 0x0001}, {23, 2, 0x0080}, {24, 3, 0x0001}, {31, 3, 0x0080}};
     for (const Case& c : cases) {
         ClearStatus();
         // Clearing filter control, resetting wake-up control to just the enable, and zeroing words
@@ -214,6 +245,65 @@
     }
 }
 
+TEST_F(PhyWakeUnitTest, FiltersSharingABlockKeepTheirPatternsApartAndLatchTogetherWhenSeveralMatch)
+{
+    Arm(0);
+    // Filters 0 and 2 share the even registers of the block and 1 and 3 the odd ones, with 2 and 3
+    // in the high byte. Offset 127 is the last byte a filter covers.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t index = 0; index < 4; ++index) {
+        std::vector<uint8_t> frame = Frame(kStation, 128);
+        frame[20] = uint8_t(0x10 + index);
+        frame[127] = uint8_t(0xA0 + index);
+        ProgramFilter(index, frame, {20, 127});
+        EnableFilter(index);
+        frames.push_back(frame);
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        ClearStatus();
+        controller.Partner().Send(frames[index]);
+        EXPECT_EQ(Status(), 0x1000 << index) << index;
+    }
+
+    // Filter 2 now asks only for byte 20 of the first frame, which filter 0 and unicast match too.
+    ClearStatus();
+    ProgramFilter(2, frames[0], {20});
+    Arm(uint16_t(Phy().GetIndirect(kPage, PhyWakeUnit::kFilterControl) | PhyWakeUnit::kUnicast));
+    const uint32_t wakesBefore = controller.Wake().Wakes();
+    controller.Partner().Send(frames[0]);
+    EXPECT_EQ(Status(), 0x1000 | 0x4000 | PhyWakeUnit::kUnicast);
+    EXPECT_EQ(controller.Wake().Wakes() - wakesBefore, 1u);
+}
+
+TEST_F(PhyWakeUnitTest, AnEnabledFilterWithoutAMaskBitMatchesNothing)
+{
+    Arm(0);
+    const std::vector<uint8_t> frame = Frame(kStation);
+    ProgramFilter(5, frame, {0, 12});
+    EnableFilter(5);
+    controller.Partner().Send(frame);
+    EXPECT_EQ(Status(), 0x0200);
+
+    ClearStatus();
+    ProgramFilter(5, frame, {});  // wipes the mask; the filter stays enabled
+    controller.Partner().Send(frame);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(controller.Config().PmeStatus());
+}
+
+TEST_F(PhyWakeUnitTest, AWakeSetsPmeStatusOnlyWhilePmeIsEnabled)
+{
+    Arm(PhyWakeUnit::kUnicast);
+    const uint16_t d3WithoutPme = 0x0003;
+    ASSERT_EQ(controller.Config().Write(&d3WithoutPme, kPowerControl, 2), 2u);
+    controller.Partner().Send(Frame(kStation));
+    EXPECT_FALSE(controller.Config().PmeStatus());
+    // ClearStatus enables PME again and leaves the device in D3.
+    ClearStatus();
+    controller.Partner().Send(Frame(kStation));
+    EXPECT_TRUE(controller.Config().PmeStatus());
+}
+
 TEST_F(PhyWakeUnitTest, NothingWakesWhileAwakeOrWithoutTheWakeEnableAndALatchedStatusStays)
 {
     Arm(PhyWakeUnit::kMagicPacket | PhyWakeUnit::kUnicast);
@@ -250,6 +340,23 @@
     controller.Phy().DisconnectPartner();
     EXPECT_EQ(Status(), PhyWakeUnit::kLinkStatusChange);
     EXPECT_TRUE(controller.Config().PmeStatus());
+
+    // The link coming up is a change as well.
+    ClearStatus();
+    controller.Phy().ConnectPartner();
+    platform::clock::AdvanceMilliseconds(1);
+    ASSERT_TRUE(controller.Phy().LinkUp());
+    EXPECT_EQ(Status(), PhyWakeUnit::kLinkStatusChange);
+    EXPECT_TRUE(controller.Config().PmeStatus());
+
+    // In D0 the armed link change latches nothing.
+    ClearStatus();
+    const uint16_t d0 = 0x0100;
+    ASSERT_EQ(controller.Config().Write(&d0, kPowerControl, 2), 2u);
+    controller.Phy().DisconnectPartner();
+    ASSERT_FALSE(controller.Phy().LinkUp());
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(controller.Config().PmeStatus());
 }
 
 }  // namespace
